The child process that test-loads a model file relies on its parent to end it when the library hangs. If the parent program is closed or killed meanwhile, nothing ends the hung child, and it stays behind on the user's machine. A child that dies on a damaged model can also leave a core file in the working directory, although such a death is an expected outcome of the check. The child should end by itself soon after the parent's time limit has passed, and its abort or crash should leave no core file there. Verdicts must stay as they are.

`run_model_check_process` is the child's whole life, and today it does one thing: it calls `run_model_check` and passes the result to `std::_Exit`. Its comment says that an abort or a crash ends the process with a signal that the parent reads. That covers a library that dies, but not one that never returns. For a hang, the only limit is `model_check_time_limit_ms`, and the header describes that as something the parent enforces while it blocks on the child.

The weakness is that this limit disappears with the parent. The check runs before the first load, so a user who sees a slow start may well close or kill the program at that moment. The child is then an orphan, and if the library is stuck in a loop, it keeps a processor busy until someone finds it. Core files are a smaller problem with the same root, namely that the child sets no bounds on itself. With a nonzero core limit in the user's shell, a damaged model that makes the library abort can leave a large file in the working directory, for a death that the design expects.

I want the child to carry its own deadline, and `alarm` is the smallest tool for that. The default action of SIGALRM ends the whole process, whatever the library's threads are doing. A watchdog thread would need more code for the same effect. A CPU limit through `RLIMIT_CPU` would miss a deadlock, which uses no processor time, and would count the time of several threads together. Asking the kernel to signal the child when its parent dies would act sooner, but it needs an extra check for a parent that is already gone, and it does nothing for a parent that is merely stopped.

The deadline has to lie after the parent's limit, so that a living parent still ends the child itself. I derive it from the shared constant: 120'000 ms divided by 1000 gives 120, and a margin of 10 makes 130 seconds. Should someone lower the constant below a second, the division gives 0 and the margin still leaves 10. That matters because `alarm(0)` sets no alarm at all.

Signal state needs care, because a started program inherits the signal mask of the thread that started it, and ignored signals stay ignored. If the caller blocks or ignores SIGALRM, a bare `alarm` call would have no effect. So the child first restores the default action and unblocks that one signal. I leave all other signals alone, since the deadline does not depend on them.

For core files I lower only the soft `RLIMIT_CORE` to 0 and keep the hard limit. This affects the child alone. A system that pipes cores to a handler may still start that handler, but the kernel writes no core file into the working directory. One visible consequence is that a developer who runs the check by hand on a damaged model gets no core file either, and has to use a debugger instead.

Take a child that hangs while its parent is killed after 5 seconds. Under the present lines it runs on without end; under the new ones SIGALRM ends it about 130 seconds after it starts. Now take a child that aborts on a damaged file. `WIFEXITED` is false for it both before and after, so `verdict_of` returns `ModelVerdict::damaged` either way, only without the core file. If a parent was stopped and resumes after the deadline, it may find a child ended by SIGALRM. That takes the same branch and is also `damaged`, which suits a hung child, so only the comment there needs to mention the new cause.

A test should pin down that a damaged model still gives `damaged`, and that no core file appears in a scratch working directory when the soft core limit is raised beforehand. For the deadline, a test can start the child with SIGALRM blocked on a model path that never delivers data, probably a FIFO, send it SIGALRM once it is waiting, and expect it to end by that signal. This avoids waiting out the full 130 seconds.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 namespace vorbel {
 
 namespace {
+
+// The child's own deadline in seconds. It lies past the parent's time limit,
+// so it only matters to a child whose parent is gone or stopped. Never 0,
+// which would set no alarm.
+constexpr unsigned int child_deadline_s = model_check_time_limit_ms / 1000 + 10;
+
+// Has SIGALRM end this process at child_deadline_s, however the library hangs.
+// A blocked or ignored SIGALRM is inherited from the parent, so both are
+// undone first.
+void set_own_deadline() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGALRM, &standard, nullptr);
+
+    sigset_t deadline_signal;
+    sigemptyset(&deadline_signal);
+    sigaddset(&deadline_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline_signal, nullptr);
+
+    alarm(child_deadline_s);
+}
+
+// Dying on a damaged model is an expected end of the child, not one to leave
+// a core file in the user's working directory for.
+void leave_no_core_file() {
+    rlimit core = {};
+    if (getrlimit(RLIMIT_CORE, &core) != 0) return;
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
+}
 
 // Runs this very executable (/proc/self/exe) with the check's arguments, its
 // standard streams on /dev/null so the library's complaints stay unseen.
@@ -63,7 +95,8 @@
     static ModelVerdict verdict_of(int status) {
         if (status == -1) return ModelVerdict::damaged;
         if (WIFEXITED(status)) return verdict_of_exit_code(WEXITSTATUS(status));
-        return ModelVerdict::damaged;  // killed by a signal: an abort or a crash
+        // Killed by a signal: an abort, a crash or the child's own deadline.
+        return ModelVerdict::damaged;
     }
 };
 
@@ -73,7 +106,11 @@
 
 void run_model_check_process(const std::vector<std::string>& arguments) {
     // An abort or a crash already ends a process here with a signal, which
-    // the parent reads. _Exit: nothing of the library is left to tidy.
+    // the parent reads. A hang has to end even when no parent is left to
+    // end it.
+    leave_no_core_file();
+    set_own_deadline();
+    // _Exit: nothing of the library is left to tidy.
     std::_Exit(run_model_check(arguments));
 }
 
